The test OnlyTwoPathsCarryAQuery promises more than it checks. Its list leaves out many command paths, among them most of the sharing, favorites and search commands, so a stray query in one of those would go unnoticed. Please have the vocabulary tests cover every command path in the constants header. They should also catch a trailing slash or an upper-case letter in a path without a query, and two names that hold the same path by accident. The one intended pair for user access to a share must stay accepted. The constants themselves must not change.

OnlyTwoPathsCarryAQuery builds a local array of paths and checks that each entry starts with a slash and contains neither a question mark nor an equals sign. The upload and system status paths, which do carry a query, are checked separately after the loop. The name of the test is a statement about the whole vocabulary, but the loop can only speak for the entries of its array. The constants header declares many more paths than that, for example "/core/getshares", "/core/searchgroups" and "/core/loginprofile", and the array includes none of these three.

The cause is simply a handwritten list that stops short. C++ offers no way to enumerate the variables of a namespace, so some list has to remain, and the honest remedy is to complete it. Twenty-seven names are missing. Generating the list from a macro in the header would prevent such gaps, but it would mean restructuring a header that the rest of the program includes, which is too much for a gap in a test. A comment at the list can at least tell the next person that a new path without a query belongs there.

Once the list is complete, a second question can be asked of it: does any path appear under two names by mistake? The constants look alike, and a copied line whose value was not adapted would send one command to the address of another. That check needs the same list, so I want the list outside the single test. I turn it into a small function, pathsWithoutQuery, which returns a reference to a static vector. A function-local static is initialized on first use, so the list does not depend on the order in which namespace-scope strings are initialized. Copying the list into a second test would only create two lists that can drift apart.

Two more properties belong in the existing loop. The program compares request paths whole when it sorts calls by kind, so a trailing slash or another letter case would change how a call is treated. The present checks accept both mistakes. If "/core/getfilelist" became "/core/getfilelist/", it would still start with a slash and contain no question mark, and the loop would pass. With the new check on the last character it fails and prints the path. "/core/getFileList" likewise passes today and fails once upper-case letters are searched for.

For the duplicates I count how many names hold each path in a std::map and then compare each count with the expected one. Suppose the constant for removing a group from a share held "/core/deleteuserfromshare", the text that belongs to removing a user. Today no check in the path test looks at either constant. With the map, that path has a count of 2 where 1 is expected, and the failure message names it.

There is one real exception. "/core/getuseraccessforshare" is held by two constants on purpose, so the expected count for that path is 2 and for any other path 1. I compare for equality rather than allowing at most two, so the test also fails if the two names stop agreeing. Both names therefore have to be in the list, whereas any other name must be entered only once, because a repeated entry would look like a duplicate path.

The upload and system status targets need care, since their query would hide a clash. I cut each at its question mark before counting, so "/upload?appname=" counts as "/upload" and "/core/getsystemstatus?nousage=0" as "/core/getsystemstatus". Neither coincides with an entry of the list, so both have a count of 1.

The existing checks stay as they are: the leading slash, the absence of a query, and the separate expectations for the upload and system status paths. The constants are not touched, and their present values satisfy all the new checks. Besides the tests, only the includes for std::map and std::vector are needed. The limit that remains is that a future constant left out of the list goes unchecked, which is why the comment above the function matters.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,10 @@
   EXPECT_NE(Quovan::DEV_AUTH_INVALID_VALUE, Quovan::SUCCESS_VALUE);
 }
 
-TEST(Vocabulary, OnlyTwoPathsCarryAQuery) {
-  const std::string paths[] = {
+// Every command path that has no query of its own, one entry per constant. A new
+// path belongs here too, or the tests below do not see it.
+const std::vector<std::string>& pathsWithoutQuery() {
+  static const std::vector<std::string> paths = {
       Quovan::QUOVAN_LOGINGUEST_COMMAND, Quovan::QUOVAN_REQUEST_DEVICE_ACCESS_COMMAND,
       Quovan::QUOVAN_2FALOGIN_COMMAND, Quovan::QUOVAN_GETAUTHENTICATIONINFO_COMMAND,
       Quovan::QUOVAN_AUTHENTICATEPROFILE_COMMAND, Quovan::QUOVAN_GET_RMC_COMMANDS,
@@ -35,8 +39,26 @@
       Quovan::QUOVAN_DELETE_COMMAND, Quovan::QUOVAN_COPYFILE_COMMAND, Quovan::QUOVAN_RENAME_FILE_COMMAND,
       Quovan::QUOVAN_RENAME_COMMAND, Quovan::QUOVAN_CREATEFOLDER_COMMAND, Quovan::QUOVAN_PATHEXISTS_COMMAND,
       Quovan::QUOVAN_QUICKSHARE, Quovan::QUOVAN_SHARE_GET_FOR_PATH, Quovan::QUOVAN_APPLYACL_COMMAND,
-      Quovan::QUOVAN_GETPLUGINLAUNCHLIST_COMMAND};
-  for (const auto& p : paths) {
+      Quovan::QUOVAN_GETPLUGINLAUNCHLIST_COMMAND, Quovan::QUOVAN_UPDATE_SHARE, Quovan::QUOVAN_SHARE_DELETE,
+      Quovan::QUOVAN_SHARE_GET_USER_ACCESS, Quovan::QUOVAN_GET_USER_ACCESS_FOR_SHARE,
+      Quovan::QUOVAN_SHARE_GET_GROUP_ACCESS, Quovan::QUOVAN_SHARE_GET_PRIVATE_URL,
+      Quovan::QUOVAN_SHARE_GET_FOR_ID, Quovan::QUOVAN_GET_SHARES, Quovan::QUOVAN_GET_UPLOAD_FORM,
+      Quovan::QUOVAN_GET_URL_FOR_EMAIL, Quovan::QUOVAN_LEAVE_SHARE, Quovan::QUOVAN_SEARCH_GROUPS,
+      Quovan::QUOVAN_SEARCH_PROFILE, Quovan::QUOVAN_ADD_USER_TO_SHARE, Quovan::QUOVAN_ADD_GROUP_TO_SHARE,
+      Quovan::QUOVAN_DELETE_USER_FROM_SHARE, Quovan::QUOVAN_DELETE_GROUP_FROM_SHARE,
+      Quovan::QUOVAN_SET_USER_ACCESS_FOR_SHARE, Quovan::QUOVAN_SET_GROUP_ACCESS_FOR_SHARE,
+      Quovan::QUOVAN_SET_ALLOW_PUBLIC_ACCESS, Quovan::QUOVAN_GETRANDOMPASSWORD_COMMAND,
+      Quovan::QUOVAN_GET_PASSWORD_FOR_SHARE, Quovan::QUOVAN_GETACCESSDETAILSFORPATH_COMMAND,
+      Quovan::QUOVAN_GETALLFAVORITELISTS_COMMAND, Quovan::QUOVAN_GETFAVORITESINLIST_COMMAND,
+      Quovan::QUOVAN_GETALLACLSFORPATH_COMMAND, Quovan::QUOVAN_LOGINPROFILE_COMMAND};
+  return paths;
+}
+
+TEST(Vocabulary, OnlyTwoPathsCarryAQuery) {
+  for (const auto& p : pathsWithoutQuery()) {
+    // Paths are compared whole, so a trailing slash or another letter case matters.
+    EXPECT_NE(p.back(), '/') << p;
+    EXPECT_EQ(p.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << p;
     EXPECT_EQ(p.front(), '/') << p;
     EXPECT_EQ(p.find_first_of("?="), std::string::npos) << p;
   }
@@ -44,6 +66,20 @@
   EXPECT_EQ(Quovan::QUOVAN_UPLOADFILE_COMMAND.back(), '=');
   EXPECT_EQ(Quovan::QUOVAN_UPLOADFILE_COMMAND + Quovan::EXPLORER_NAME, "/upload?appname=explorer");
   EXPECT_NE(Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND.find("?nousage=0"), std::string::npos);
+}
+
+TEST(Vocabulary, OnlyTheUserAccessPathHasTwoNames) {
+  std::map<std::string, int> names;
+  for (const auto& p : pathsWithoutQuery()) {
+    ++names[p];
+  }
+  // The two targets with a query count by the path in front of it.
+  for (const auto& t : {Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND, Quovan::QUOVAN_UPLOADFILE_COMMAND}) {
+    ++names[t.substr(0, t.find('?'))];
+  }
+  for (const auto& [path, count] : names) {
+    EXPECT_EQ(count, path == Quovan::QUOVAN_SHARE_GET_USER_ACCESS ? 2 : 1) << path;
+  }
 }
 
 TEST(Vocabulary, ReservedSetEncodesEveryOneOfItsCharacters) {
